A rig whose followOffset puts the camera straight above or below its target cannot look at that target properly. The view runs along the same axis the rig uses as up, so the rotation is not well defined, and the picture swings around as soon as the target moves. We want top-down rigs to work: such an offset should give a steady picture with world +z at the top, both when snapping and while following. With other offsets, if the target momentarily passes directly above or below the camera, the camera should keep the rotation it had.

Both SnapToTarget and OnAfterFrame turn the camera in the same way. They take the vector d from the camera to the target, check that it is not practically zero, and pass its normalized form to glm::quatLookAtLH with Vec3(0, 1, 0) as up. The length check covers a target at the camera's own position, but nothing covers a d that is parallel to the up vector. A look-at rotation needs a right axis perpendicular to both vectors, and that axis does not exist when the two are parallel.

A top-down rig hits this case at rest. Take followOffset (0, 6, 0) and a target at the origin. After the snap, d is (0, -6, 0) and its normalized form is (0, -1, 0). The cross product of (0, 1, 0) with that is zero, so quatLookAtLH is asked for a rotation without a usable right axis. Whatever it returns, it cannot be relied on as a proper orientation.

Catching only the exactly parallel case would not be enough, because the follow easing makes the camera lag behind a moving target. Suppose the target is 1 unit ahead along +x, so d is (1, -6, 0), roughly (0.164, -0.986, 0) once normalized. With +y as up, the right axis comes out along -z, so the top of the picture points toward +x. If the target is 1 unit toward -x instead, the top of the picture points toward -x. The picture therefore takes its heading from a small lag and turns half way round when the target reverses.

For that reason I choose the up vector from followOffset and not from the current d. The offset says what kind of rig this is, and it does not change while the target runs about. When the offset is vertical, up becomes world +z; otherwise it stays +y. In the resting example this gives right (1, 0, 0), picture up (0, 0, 1) and forward (0, -1, 0). In the lagging example the right axis is about (0.986, 0.164, 0), and +z is still at the top. The view tilts slightly to look at the target, but it does not spin.

I considered reusing the camera's current right axis near the vertical. That would keep whatever heading the camera happened to have, but the result would depend on how it got there, and the lagging frames would still need separate treatment. A fixed +z is simple to predict and gives the same view after every snap. It also agrees with an offset of (0, 6, -6), which already looks toward +z, so changing that offset to (0, 6, 0) during play keeps the heading. Coming from a sideways offset such as (6, 6, 0), the heading does turn at once.

An offset counts as vertical when its squared horizontal part is less than 1e-5 of its squared length, which is an angle of about 0.2 degrees from the y axis. The comparison is relative, so it does not depend on how high the camera sits. It is also strict, so a zero offset is not treated as overhead and keeps +y. The default offset (0, 6, -6) has a horizontal square of 36 out of 72, far above the limit, so it still passes +y to the same quatLookAtLH call.

A rig with an ordinary offset can still have its target pass directly beneath it for a moment, for example after a fast move. Switching up to +z there would swing the picture for one frame, so I leave the rotation alone when the cross product of up and forward is too short. This follows the rule the code already has for a target at the camera's position: without a usable direction, the old rotation stays.

The look-at code currently exists twice, and both copies need the new rule. I move it into one file-local function that takes the camera's object, the target position and the up vector, with a second small function choosing up from the offset. Neither needs a new field, so CameraRig's interface stays as it is. The lookAtTarget condition still guards both calls, and the positions are still set before the turn.

A test should snap a rig with offset (0, 6, 0) and check that the owner's Forward is close to (0, -1, 0) and its Up close to (0, 0, 1). It should then move the target along +x and along -x, run a frame for each, and check that Right keeps a positive x component. An offset of (0, -6, 0) should look along +y, also with +z as Up. Finally, a rig with the default offset should give the same rotation as quatLookAtLH with +y.

@@ -1,5 +1,7 @@
 // The rig's follow and noise stages. The noise is three sines per axis at unrelated rates,
 // read at the game clock, so a shake looks random but replays identically.
+// The follow stage looks at its target with world +y up, or with world +z up when followOffset
+// puts the camera straight above or below the target (a top-down rig).
 #include "engine/render/CameraRig.h"
 
 #include <cmath>
@@ -16,6 +18,34 @@
     double x = static_cast<double>(phase);
     return static_cast<float>(0.5 * std::sin(t * a + x) + 0.3 * std::sin(t * b + 2.1 * x + 1.3) +
                               0.2 * std::sin(t * c + 3.7 * x + 2.9));
+}
+
+// Squared sine of the smallest angle (about 0.2 degrees) between the view and the up axis that
+// still gives a usable right axis.
+constexpr float MinSideSquared = 1e-5f;
+
+// The world axis at the top of the picture: +y, or +z for an offset along y, where +y would lie
+// along the view. It is read from the offset and not from the current view, so a target that
+// pulls ahead of a top-down camera tilts the picture a little but does not spin it.
+Vec3 PictureUp(Vec3 followOffset) {
+    float side = followOffset.x * followOffset.x + followOffset.z * followOffset.z;
+    // Strictly less, so that a zero offset keeps +y.
+    bool vertical = side < MinSideSquared * glm::dot(followOffset, followOffset);
+    return vertical ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+}
+
+// Turns the camera's object to look at the target point, with up toward the top of the picture.
+void TurnToward(SceneObject& object, Vec3 target, Vec3 up) {
+    Vec3 d = target - object.Position();
+    // A target at the camera's own position gives no direction to normalize, so the old
+    // rotation stays.
+    if (glm::dot(d, d) <= 1e-8f) return;
+    Vec3 forward = glm::normalize(d);
+    // The same when the target passes along the up axis: there is no right axis to build on.
+    Vec3 side = glm::cross(up, forward);
+    if (glm::dot(side, side) < MinSideSquared) return;
+    // The left-handed form turns +z toward the target, matching the camera's forward.
+    object.SetRotation(glm::quatLookAtLH(forward, up));
 }
 
 }  // namespace
@@ -40,13 +70,7 @@
     SceneObject* target = follow.Get();
     if (!target) return;
     Owner().SetPosition(target->Position() + followOffset);
-    if (lookAtTarget) {
-        Vec3 d = target->Position() - Owner().Position();
-        // A target at the camera's own position gives no direction to normalize, so the old
-        // rotation stays. The left-handed form turns +z toward the target, matching the camera's
-        // forward.
-        if (glm::dot(d, d) > 1e-8f) Owner().SetRotation(glm::quatLookAtLH(glm::normalize(d), Vec3(0, 1, 0)));
-    }
+    if (lookAtTarget) TurnToward(Owner(), target->Position(), PictureUp(followOffset));
 }
 
 void CameraRig::OnStart() { SnapToTarget(); }
@@ -59,10 +83,7 @@
         // of the gap closes. Zero damping skips the division.
         float k = followDamping <= 0.0f ? 1.0f : 1.0f - std::exp(-dt / followDamping);
         Owner().SetPosition(Owner().Position() + (goal - Owner().Position()) * k);
-        if (lookAtTarget) {
-            Vec3 d = target->Position() - Owner().Position();
-            if (glm::dot(d, d) > 1e-8f) Owner().SetRotation(glm::quatLookAtLH(glm::normalize(d), Vec3(0, 1, 0)));
-        }
+        if (lookAtTarget) TurnToward(Owner(), target->Position(), PictureUp(followOffset));
     }
     if (Camera* camera = RigCamera()) {
         double t = GetEngine().GetTime().time;
